Some of the real-Wine checks that a removed record is gone can pass without having looked. If the call that lists Wine's removable programs fails, the list is simply empty, so the game counts as removed. The two tests that search the saved system.reg for leftovers have the same gap: they also pass when the file cannot be read or is empty. These checks should fail when there is nothing sound to search, and say what came back instead. Where the list must contain the game, a failure should show the very list that was checked.

The weak point is in how the tests prove absence. uninstallerList() runs `wine uninstaller --list`, takes only standardOutput from the result and splits it into lines. The outcome of the call is dropped on the spot. A Wine that does not start, runs out of time or ends with an error therefore gives the same value as a prefix with nothing to uninstall, which is an empty QStringList.

For a check that expects the entry, that is merely unhelpful, because the check still fails. For removesTheRecordFromThePrefix it is wrong. There the list is joined and the test asks that it does not contain "Vok|||". With a failed call the joined text is "", the search finds nothing, and the QVERIFY passes. The check just above it already distinguishes the two situations for the stand-in game: only exit status 2 means that the key is not there, and anything else is treated as a failure of Wine. The list deserves the same care.

The searches in system.reg have the same flaw by another route. contentsOf gives the text "<unreadable>" for a file that it cannot read, so that a missing file never equals an empty one. That protects comparisons, but it does not protect a negated contains. "<unreadable>" contains neither "Nimbrell\\Vok" nor "Uninstall\\Vok", so both checks in removesTheRecordFromThePrefix and the last one in theNextCommandSeesTheChangeAtOnce pass on it. An empty file passes as well.

For the list I make uninstallerList return a bool and fill a QStringList through a pointer. The bool is the runner's own succeeded(). When the call fails, the lines hold the runner's message and what Wine wrote to its error output, so the caller can hand them straight to QVERIFY2. I considered leaving the return type alone and putting a qWarning into the helper, but a warning does not turn a passing absence check into a failing one. A QVERIFY inside the helper does not fit either, since that macro returns without a value, and in a void helper it would only leave the helper while the test went on.

For the file I add a small helper, savedRegistry, which reads system.reg and returns whether the text starts with "WINE REGISTRY Version 2". That is the line with which Wine's server begins the file, and the program's own reader of system.reg documents the same form. Comparing with Unreadable would be the more obvious test, but it would let an empty file through, and absence from an empty file proves as little as absence from an unreadable one. The opening line covers both cases with one condition.

Two inputs show the difference. Suppose the list call is killed at its time limit before it has written anything. Today the list is empty, !"".contains("Vok|||") is true, and the test moves on. With the new helper the call returns false and QVERIFY2 fails with the runner's sentence about the timeout. Suppose instead that system.reg cannot be read. Today the searched text is "<unreadable>" and the absence checks hold. With savedRegistry the prefix test is false, so the test stops there and prints "<unreadable>".

The signature change reaches the two tests that expect "Vok|||Orvanthefor Windows 95" in the list. Both write uninstallerList() twice, once for the condition and once for the message, so the list shown after a failure comes from a second Wine call and need not be the one that was judged. With the lines in a local QStringList, one call serves both purposes. The expected entry itself stays exactly as it is.

The failure message for the registry needs a limit, because system.reg is a large file and printing it whole would bury the point. I pass the first 80 bytes, which is enough to show "<unreadable>", nothing at all, or whatever stands where Wine's opening line belongs. The wait for the server stays in front of each of these reads, since the file matters only once the server has saved it.

In removesTheRecordFromThePrefix I read the file once and search that one text for both keys. This makes the two absence checks speak about the same contents, and it keeps their position after the read through the later stores. The search strings do not change, so a record that really is left behind is still caught as before.

The change is confined to the tests, so the tests themselves are what has to hold. On a healthy prefix, each of them should pass as it does now, which relies on `wine uninstaller --list` ending with status 0 even when it has nothing to list. I expect that, because the tool's --remove call is already required to succeed in the same way. Each old absence check remains and gains a condition in front of it, so no check becomes weaker.

@@ -130,14 +130,25 @@
         return fromHexUnits(result.standardOutput);
     }
 
-    // The lines of `wine uninstaller --list`, without the console's "\r".
-    QStringList uninstallerList() {
-        const QString output =
-            QString::fromUtf8(wine("wine", {"uninstaller", "--list"}).standardOutput);
-        QStringList lines;
+    // The prefix's system.reg as it is on the disk, in *text. False when it cannot be read or
+    // does not begin as Wine writes it: a key missing from such a text proves nothing.
+    bool savedRegistry(QByteArray* text) {
+        *text = contentsOf(m_prefix + "/system.reg");
+        return text->startsWith("WINE REGISTRY Version 2");
+    }
+
+    // The lines of `wine uninstaller --list`, without the console's "\r", in *lines. False when
+    // the call failed, with the runner's message and Wine's own words in *lines instead: a
+    // program missing from those proves nothing.
+    bool uninstallerList(QStringList* lines) {
+        const ProcessRunner::Result result = wine("wine", {"uninstaller", "--list"});
+        QString output = QString::fromUtf8(result.standardOutput);
+        if (!result.succeeded())
+            output = result.message + "\n" + QString::fromUtf8(result.standardError);
+        lines->clear();
         for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
-            lines << line.trimmed();
-        return lines;
+            *lines << line.trimmed();
+        return result.succeeded();
     }
 
     QString winepathUnix(const QString& windowsPath) {
@@ -206,8 +217,10 @@
         QCOMPARE(gameReads(&exitCode, &wineSaid), stored);
         QVERIFY2(exitCode == 0, wineSaid.constData());
         QCOMPARE(winepathUnix(stored), m_folder);
-        QVERIFY2(uninstallerList().contains("Vok|||Orvanthefor Windows 95"),
-                 qPrintable(uninstallerList().join('\n')));
+        QStringList removable;
+        QVERIFY2(uninstallerList(&removable), qPrintable(removable.join('\n')));
+        QVERIFY2(removable.contains("Vok|||Orvanthefor Windows 95"),
+                 qPrintable(removable.join('\n')));
 
         const Registry::Value uninstall =
             registry.readString(InstallRecord::UninstallKey, "UninstallString");
@@ -240,14 +253,19 @@
         gameReads(&exitCode, &wineSaid);
         // 2: the stand-in found no key. Anything else is Wine's failure, told in its own words.
         QVERIFY2(exitCode == 2, wineSaid.constData());
-        QVERIFY(!uninstallerList().join('\n').contains("Vok|||"));
+        // Only a list that Wine did give can show that the game is gone from it.
+        QStringList removable;
+        QVERIFY2(uninstallerList(&removable), qPrintable(removable.join('\n')));
+        QVERIFY2(!removable.join('\n').contains("Vok|||"), qPrintable(removable.join('\n')));
 
         waitForTheServerToSave();
         WineRegistry laterPrefix(m_prefix, m_runner);
         WineOrIniRegistry later(laterPrefix, ini);
         QCOMPARE(Read_Root_Dir(later), "");
-        QVERIFY(!contentsOf(m_prefix + "/system.reg").contains("Nimbrell\\\\Vok"));
-        QVERIFY(!contentsOf(m_prefix + "/system.reg").contains("Uninstall\\\\Vok"));
+        QByteArray saved;
+        QVERIFY2(savedRegistry(&saved), saved.left(80).constData());
+        QVERIFY(!saved.contains("Nimbrell\\\\Vok"));
+        QVERIFY(!saved.contains("Uninstall\\\\Vok"));
     }
 
     // A Windows program of the user's, running in the prefix: Wine's cmd, waiting for input
@@ -330,7 +348,9 @@
             QVERIFY(usersProgram->waitForFinished(60000));
         }
         waitForTheServerToSave();
-        QVERIFY(!contentsOf(m_prefix + "/system.reg").contains("Nimbrell\\\\Vok"));
+        QByteArray saved;
+        QVERIFY2(savedRegistry(&saved), saved.left(80).constData());
+        QVERIFY(!saved.contains("Nimbrell\\\\Vok"));
     }
 
     // Whatever form the folder was typed in, the Windows path stored for the game leads back,
@@ -412,8 +432,10 @@
             registry.readString(InstallRecord::UninstallKey, "UninstallString");
         QCOMPARE(uninstall.text, "Z:" + QString(copy).replace('/', '\\'));
         QCOMPARE(winepathUnix(uninstall.text), copy);
-        QVERIFY2(uninstallerList().contains("Vok|||Orvanthefor Windows 95"),
-                 qPrintable(uninstallerList().join('\n')));
+        QStringList removable;
+        QVERIFY2(uninstallerList(&removable), qPrintable(removable.join('\n')));
+        QVERIFY2(removable.contains("Vok|||Orvanthefor Windows 95"),
+                 qPrintable(removable.join('\n')));
         QVERIFY(wine("wine", {"uninstaller", "--remove", "Vok"}).succeeded());
         QTRY_VERIFY(QFile::exists(stateDir + "/uninstaller-ran"));
 
